The stored keys test does not check what a reopened store says about presence in two situations. After everything is deleted, the keys are only seen to be absent in the same open store, so a deletion that never reaches the disk would go unnoticed. The test also writes only values that differ from the defaults, so a key saved as 0, 0.0f or an empty string could vanish on reopening. Please cover both: deleted keys stay absent after a save and a reopening, and a key holding its default stays stored with its type.

The present test writes a value under each key, saves, reopens the store and expects the values back. Then it calls DeleteAll on the reopened store and expects each key to be absent there. The test ends at that point, so the deletion is only observed in the store object that performed it. Reads work on an in-memory copy, so those last checks say nothing about the database file.

That matters because the Store interface promises that DeleteAll empties the store on disk too at the next Save. Suppose Save lost track of a pending DeleteAll. An Int key written with n = 3 holds 1003 on disk. After DeleteAll the present lines read it as absent from memory, and the test passes. On the next start the game would read 1003 again, and a player's deleted progress would come back. With the new lines the store is saved after DeleteAll and opened once more, so that same key would still be present and both the size check and ExpectAbsent would fail.

The second gap is in the values. The comment above Write says that each value differs from every default, which is right for ExpectWritten, because a missing key cannot pass for a written one. It also means that a key deliberately set to its default is not exercised here. Setting an Int key to 0 must leave HasKey true, while a key that was never set gives 0 with HasKey false. If saving or loading dropped such values as redundant, the getters would still return the right numbers and only HasKey, size() and values() would reveal the loss.

I keep Write and ExpectWritten as they are, since their distinct values are what catches one key being mixed up with another. A default value needs its own writer, WriteDefault, and its own check, ExpectStoredDefault. Adding a flag to Write would blur the comment above it and make ExpectWritten weaker for those calls, so a separate pair is clearer.

The check for a stored default cannot rely on the typed getters. A key that wrongly came back as a float 0.0f would still give 0 from GetInt, because reading a key with another type's getter returns that getter's default. So ExpectStoredDefault looks at the entry in values() and compares it with a Store::Value of the expected type. Two variants holding different alternatives never compare equal, so for an Int key Store::Value(0) accepts a stored int 0 and rejects a float 0.0f. HasKey is asserted first, which means a missing key ends the helper with a message naming the key before at() could throw. The comparison uses the variant's own operator, so I include the variant header directly.

For the deletion, the reopened store has to be destroyed before the file is opened a third time. Another holder of the lock makes Store::Open fall back to a store that lives in memory only, and such a store would start out empty. The checks for absence could then succeed without the file being read. I therefore put the reopened store in its own block, as the first store in the test already is, and I assert that the final store is persistent before trusting that it is empty. The Save after DeleteAll is asserted as well, because an unsaved deletion would make the later result meaningless.

Once the final store is open, its size should be 0 and each key should pass ExpectAbsent. The size check is slightly stronger than going through the keys, because it also catches an entry left under some name outside the game's list. The existing checks right after DeleteAll stay, so an immediate failure in memory is still told apart from a failure on disk.

The default values get a separate test with its own temporary folder. It writes the default under each key, checks it before saving, saves, and checks it again after reopening. The check before the save separates a setter that ignores defaults from a save or load that loses them. For the String key I pass std::string() rather than a default-constructed std::string_view, so the data pointer is valid and the case is simply an empty string.

The comment at the top of the file describes what is covered, so it should mention the default value and the reopening after the deletion. The store itself needs no change: the behaviour checked here is what its interface already documents. I expect both cases to pass, but that still has to be confirmed by running them, since I am relying on the documented contract of Save and Open rather than on their implementation.

@@ -1,6 +1,7 @@
 // The stored settings: every key the game uses answers with its type and its
 // value when absent, keeps what is written under it across a save and a
-// reopening, and reads as absent again after everything is deleted.
+// reopening, even when that is its default, and reads as absent again after
+// everything is deleted, at once and across another save and reopening.
 
 #include "platform/store.h"
 #include "support/temp_folder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ac {
@@ -42,6 +44,15 @@
     }
 }
 
+// The value an absent key of that type reads as, written on purpose.
+void WriteDefault(Store& store, const StoredKey& k) {
+    switch (k.type) {
+        case KeyType::Int: store.SetInt(k.key, 0); break;
+        case KeyType::Float: store.SetFloat(k.key, 0.0f); break;
+        case KeyType::String: store.SetString(k.key, std::string()); break;
+    }
+}
+
 void ExpectWritten(const Store& store, const StoredKey& k, int n) {
     EXPECT_TRUE(store.HasKey(k.key)) << k.key;
     switch (k.type) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(store.GetString(k.key), "") << k.key;
 }
 
+// Looks at the stored value itself: the getters cannot tell a stored default
+// from an absent key or from a key of another type.
+void ExpectStoredDefault(const Store& store, const StoredKey& k) {
+    ASSERT_TRUE(store.HasKey(k.key)) << k.key;
+    const Store::Value& value = store.values().at(k.key);
+    switch (k.type) {
+        case KeyType::Int: EXPECT_TRUE(value == Store::Value(0)) << k.key; break;
+        case KeyType::Float: EXPECT_TRUE(value == Store::Value(0.0f)) << k.key; break;
+        case KeyType::String: EXPECT_TRUE(value == Store::Value(std::string())) << k.key; break;
+    }
+}
+
 TEST(StoredKeys, EveryKeyHasItsTypeAndDefault) {
     test::TempFolder data("stored-keys");
     const std::vector<StoredKey> keys = GameKeys();
@@ -69,11 +92,32 @@
         for (std::size_t i = 0; i < keys.size(); ++i) ExpectWritten(store, keys[i], static_cast<int>(i));
         ASSERT_TRUE(store.Save());
     }
-    Store reopened = Store::Open(data.path());
-    for (std::size_t i = 0; i < keys.size(); ++i) ExpectWritten(reopened, keys[i], static_cast<int>(i));
+    {
+        Store reopened = Store::Open(data.path());
+        for (std::size_t i = 0; i < keys.size(); ++i) ExpectWritten(reopened, keys[i], static_cast<int>(i));
 
-    reopened.DeleteAll();
-    for (const StoredKey& k : keys) ExpectAbsent(reopened, k);
+        reopened.DeleteAll();
+        for (const StoredKey& k : keys) ExpectAbsent(reopened, k);
+        ASSERT_TRUE(reopened.Save());
+    }
+    const Store emptied = Store::Open(data.path());
+    // A memory-only store would be empty whatever the file holds.
+    ASSERT_TRUE(emptied.persistent());
+    EXPECT_EQ(emptied.size(), 0u);
+    for (const StoredKey& k : keys) ExpectAbsent(emptied, k);
+}
+
+TEST(StoredKeys, DefaultValueStaysStored) {
+    test::TempFolder data("stored-keys-default");
+    const std::vector<StoredKey> keys = GameKeys();
+    {
+        Store store = Store::Open(data.path());
+        for (const StoredKey& k : keys) WriteDefault(store, k);
+        for (const StoredKey& k : keys) ExpectStoredDefault(store, k);
+        ASSERT_TRUE(store.Save());
+    }
+    const Store reopened = Store::Open(data.path());
+    for (const StoredKey& k : keys) ExpectStoredDefault(reopened, k);
 }
 
 }  // namespace
